The JSON edge tests probe invalid UTF-8 at one spot in --params and a different one in gateway answers, and they do not check that well-formed non-ASCII text passes through intact. Over-deep arrays are not tried in an answer, nor over-deep objects, a truncated file or an empty file in the update state. No --params case puts the fault after a good member. When a looped case fails, nothing names the input. Cover these inputs, holding --params and answers to the same UTF-8 expectations, and have failures identify their case, so that regressions in the reader are caught and easy to place.

These tests push awkward JSON at the built binary through three doors: the --params argument, the gateway's answer and the saved update state. They all appear to lead to one shared reader, so a given kind of bad input should get the same treatment at each. The present cases do not establish that, because each door has its own small and different selection of inputs.

Invalid UTF-8 shows this most clearly. The --params test sends one string, an a, the byte 0xFF and a b, and looks for U+FFFD between the two letters in the request body. The answer test uses one other string, an x, the byte 0xC3 and an opening parenthesis, and looks for U+FFFD before the parenthesis in the output. Neither input is tried on the other side.

The two inputs are different faults. 0xFF can never occur in UTF-8, while 0xC3 announces a two-byte sequence that the parenthesis then fails to complete. A decoder can handle the first properly and still consume one byte too many on the second. So I want both faults in one table that both tests walk, with the raw text in one column and the text expected after reading in the other.

The table also gets positions that are missing today. A stray 0xFF as the last byte and an unfinished 0xC3 as the last byte both sit directly before the closing quote. The second is the sharper one: if the reader took the quote as the continuation byte, the string would not end where it should. For the raw text x followed by 0xC3, the expected text is x followed by U+FFFD, and the closing quote is part of what each test searches for, so a swallowed quote fails the check.

The last row is well-formed: the two bytes 0xC3 0xA9, expected back unchanged. Without it, a reader that replaced every non-ASCII byte would satisfy all the other rows. Both existing checks already look for U+FFFD as raw bytes rather than as an escape, in the request body and in the output alike, so expecting raw bytes for this character too is consistent with them.

The --params test now makes several calls against one fake server, which changes how it finds its request. Looking at Requests()[0] would inspect the first call every time. Instead I count the calls, assert that the number of recorded requests matches the count, and inspect the last one. The count also keeps the present guarantee that one run of the command sends exactly one request. Each iteration scripts its own Expect route, which answers once by default, so a repeated request would still be reported as unexpected.

The answer side is split. At present HostileGatewayAnswers loops over two answers that must fail with exit code 1 and then appends one answer that must succeed with exit code 0. Those are opposite expectations under one name. Once the successful part becomes a loop of its own, a separate test reads better, and its name can mirror the --params one. The old 0xC3 input survives as a row of the shared table, so the check on it remains.

For the answers that must fail, the loop now varies only the Result value and builds the envelope around it. The present values are 60,000 nested objects and the number 1e999. I add 60,000 nested arrays and -1e400 inside an array. Arrays and objects usually take separate branches in a parser, so a depth limit that works for one proves little about the other. The existing --params cases already require both additions to be refused there, and the answer should be no more lenient.

In the --params table, the present lines put the fault in the first and only member. I add two inputs where a good member comes first. One is {"Note":"a","n":[1,{"b":1e999}]}, which must give the same text as the plain 1e999 case, since the message names the number and its type but not its position. The other places the 60,000 arrays after the Note member and expects the same depth message. Neither may produce a message that depends on what was read before the fault.

Size matters for that second input, because the comment there says an argument holds at most 128 KiB, which is 131,072 bytes. The arrays take 120,000 characters, and the text around them adds 17, so it fits. Nested objects at the same depth would not: each level costs five characters to open and one to close, giving 360,001 characters in total. That is why I leave deep objects to the answer and the update state, which carry no such limit, and do not guess at a smaller depth for the argument.

The update state loop currently writes three files: one with 1e999 as checked_at, one of 60,000 nested arrays, and one with -9223372036854775808 as checked_at. I keep all three and add -1e400 inside an array, deep objects, a file cut off right after the checked_at colon, and an empty file. The last two are the most ordinary forms of corruption, what an interrupted write leaves behind. The test's expectation stays the same throughout: the version command runs as it does in a clean home.

These loops are also hard to read when they fail. The update state loop holds only the state text, and a failure there does not say which of the three was on disk. Printing the input in full is no answer when it can be 120,000 characters long. Short case names passed to SCOPED_TRACE solve this for the UTF-8, answer and update state loops. The --params inputs differ from each other within their first characters, so there the first 40 characters serve as the label, and the table needs no extra column.

I considered value-parameterized gtest suites, which would also name each case. They would need a parameter type and an instantiation per door, and the first --params test checks once, after its whole loop, that no request was sent. Plain tables with a trace fit the shape these tests already have. A small Arrays helper beside Nested is worthwhile, though, because the bracket expression is already written twice and would otherwise be repeated in two more places.

Nothing here asks for new behaviour from the program. The refused numbers and depths are ones the existing cases already refuse at some door, and the UTF-8 rows extend a replacement rule already checked on both sides. The truncated and empty state files rest on the rule that an unreadable state counts as a missing one, which should probably hold for them just as it does for the three present files.

@@ -33,6 +33,24 @@
   return s;
 }
 
+std::string Arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text of a JSON string on its way in, and what the reader makes of it.
+// --params and gateway answers are held to the same table.
+struct Utf8Case {
+  const char* name;
+  std::string raw;
+  std::string read;
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {"stray byte between characters", "a\xff" "b", "a\xEF\xBF\xBD" "b"},
+    {"stray byte before the closing quote", "a\xff", "a\xEF\xBF\xBD"},
+    {"unfinished sequence before a character", "x\xc3(", "x\xEF\xBF\xBD("},
+    {"unfinished sequence before the closing quote", "x\xc3", "x\xEF\xBF\xBD"},
+    {"well-formed sequence", "\xc3\xa9", "\xc3\xa9"},
+};
+
 class JsonEdgeTest : public ::testing::Test {
  protected:
   void SetUp() override { fixtures::WriteSignedInHome(home_.Path()); }
@@ -58,9 +76,13 @@
       {R"({"a":1e999})", "json: cannot unmarshal number 1e999 into Go value of type float64"},
       {R"({"a":[-1e400]})", "json: cannot unmarshal number -1e400 into Go value of type float64"},
       // 60,000 levels in one argument (an argument holds at most 128 KiB).
-      {"{\"a\":" + std::string(60000, '[') + std::string(60000, ']') + "}", "invalid character '[' exceeded max depth"},
+      {"{\"a\":" + Arrays(60000) + "}", "invalid character '[' exceeded max depth"},
+      // The fault comes after a member the reader takes.
+      {R"({"Note":"a","n":[1,{"b":1e999}]})", "json: cannot unmarshal number 1e999 into Go value of type float64"},
+      {"{\"Note\":\"a\",\"n\":" + Arrays(60000) + "}", "invalid character '[' exceeded max depth"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.substr(0, 40));
     auto r = Api(c.params);
     EXPECT_EQ(r.term_signal, 0) << r;
     EXPECT_EQ(r.exit_code, 2) << r;  // a validation error
@@ -70,33 +92,54 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
-// Invalid UTF-8 in --params is read as U+FFFD and sent on.
+// Invalid UTF-8 in --params is read as U+FFFD and sent on; well-formed text
+// is sent as it is.
 TEST_F(JsonEdgeTest, InvalidUTF8InParamsReadsAsReplacementCharacters) {
-  server_.Expect().Method("POST").Respond(200, R"({"ResponseMetadata":{"RequestId":"r"},"Result":{}})", kJSON);
-  auto r = Api("{\"Note\":\"a\xff" "b\"}");
-  ASSERT_EQ(r.exit_code, 0) << r;
-  ASSERT_EQ(server_.Requests().size(), 1u);
-  EXPECT_NE(server_.Requests()[0].body.find("\"Note\":\"a\xEF\xBF\xBD" "b\""), std::string::npos)
-      << server_.Requests()[0].body;
+  size_t calls = 0;
+  for (const auto& c : kUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    server_.Expect().Method("POST").Respond(200, R"({"ResponseMetadata":{"RequestId":"r"},"Result":{}})", kJSON);
+    auto r = Api("{\"Note\":\"" + c.raw + "\"}");
+    ++calls;
+    ASSERT_EQ(r.exit_code, 0) << r;
+    auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), calls);
+    EXPECT_NE(requests.back().body.find("\"Note\":\"" + c.read + "\""), std::string::npos) << requests.back().body;
+  }
 }
 
-// Answers the reader cannot take fail cleanly; invalid UTF-8 in an answer
-// reads as U+FFFD.
+// Answers the reader cannot take fail cleanly.
 TEST_F(JsonEdgeTest, HostileGatewayAnswers) {
-  std::string deep = R"({"ResponseMetadata":{"RequestId":"r"},"Result":)" + Nested(60000) + "}";
-  std::string huge = R"({"ResponseMetadata":{"RequestId":"r"},"Result":{"n":1e999}})";
-  for (const std::string& body : {deep, huge}) {
-    server_.Expect().Respond(200, body, kJSON);
+  struct Case {
+    const char* name;
+    std::string result;
+  } cases[] = {
+      {"deep objects", Nested(60000)},
+      {"deep arrays", Arrays(60000)},
+      {"huge number", R"({"n":1e999})"},
+      {"huge negative number in an array", R"({"n":[-1e400]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Expect().Respond(200, R"({"ResponseMetadata":{"RequestId":"r"},"Result":)" + c.result + "}", kJSON);
     auto r = Api("{}");
     EXPECT_EQ(r.term_signal, 0) << r;
     EXPECT_EQ(r.exit_code, 1) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ErrorMessage(r).rfind("zarn: GetAssetQuota: zarn: parse response: ", 0), 0u) << ErrorMessage(r).substr(0, 200);
   }
-  server_.Expect().Respond(200, "{\"ResponseMetadata\":{\"RequestId\":\"r\"},\"Result\":{\"t\":\"x\xc3(\"}}", kJSON);
-  auto r = Api("{}");
-  ASSERT_EQ(r.exit_code, 0) << r;
-  EXPECT_NE(r.out.find("\"t\": \"x\xEF\xBF\xBD(\""), std::string::npos) << r;
+}
+
+// Invalid UTF-8 in an answer is printed as U+FFFD; well-formed text is
+// printed as it is.
+TEST_F(JsonEdgeTest, InvalidUTF8InAnswersReadsAsReplacementCharacters) {
+  for (const auto& c : kUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    server_.Expect().Respond(200, R"({"ResponseMetadata":{"RequestId":"r"},"Result":{"t":")" + c.raw + "\"}}", kJSON);
+    auto r = Api("{}");
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_NE(r.out.find("\"t\": \"" + c.read + "\""), std::string::npos) << r;
+  }
 }
 
 // A result that cannot be written (a full disk) is an error with exit 1.
@@ -114,10 +157,21 @@
   testutil::TempDir home;
   auto clean = e2e::RunProcess({.args = {"--version"}, .home = home.Path()});
   ASSERT_EQ(clean.exit_code, 0) << clean;
-  std::string deep = std::string(60000, '[') + std::string(60000, ']');
-  for (const std::string& state : {std::string(R"({"latest_version":"99.0.0","checked_at":1e999})"), deep,
-                                   std::string(R"({"latest_version":"99.0.0","checked_at":-9223372036854775808})")}) {
-    home.WriteFile(".zarncli/update-state.json", state);
+  struct Case {
+    const char* name;
+    std::string state;
+  } cases[] = {
+      {"huge number", R"({"latest_version":"99.0.0","checked_at":1e999})"},
+      {"huge negative number in an array", R"({"latest_version":"99.0.0","checked_at":[-1e400]})"},
+      {"lowest 64-bit integer", R"({"latest_version":"99.0.0","checked_at":-9223372036854775808})"},
+      {"deep arrays", Arrays(60000)},
+      {"deep objects", Nested(60000)},
+      {"cut short", R"({"latest_version":"99.0.0","checked_at":)"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    home.WriteFile(".zarncli/update-state.json", c.state);
     auto r = e2e::RunProcess({.args = {"--version"},
                               .env = {{"ZARNCLI_REGISTRY_URL", "http://127.0.0.1:9"}},
                               .time_limit = 30s,
